packblock can pack, unpack and digest a file, but it cannot say what a compressed block contains. The block's header already records the codec and the unpacked size, yet the only way to learn them is to unpack the whole file or read the bytes by hand. Please add `packblock info FILE`, which prints the codec (lzma or zlib), the size of the file, the unpacked size that the header gives, and the path, without unpacking anything. A file that cannot be read or is not a compressed block should give a message and exit code 1.

The tool's usage text offers pack, unpack and md5, and main sends any other command to Usage, which returns 2. None of the three describes a block. That is awkward because the block format puts the answer at the front of the file: the first 20 bytes hold an 8-byte magic, an 8-byte codec area and the unpacked size as a 4-byte little-endian number. Someone who wants to know whether a file was packed with LZMA or zlib, or how large it becomes, has to unpack it or open it in a hex viewer.

I want a separate info command rather than extra output from unpack or md5. Scripts may already read what those commands print, and unpack needs an output path that makes no sense for a question about the input. A new command name leaves both alone. It takes exactly one path, so its dispatch has the same form as the one for md5: a strcmp on the command together with argc == 3.

Reading the whole file into a ByteBuffer would work, but it is wasteful when only the header matters, and File::ReadAll refuses files of 2 GiB or more. File::Open with _READ followed by one Read of _BLOCK_HEADER_SIZE bytes gets everything needed, and File::Size gives the packed size as a 64-bit value. FileSystem::IsCompressedFile could answer the yes-or-no question, but it does not return the header bytes, so the file would have to be opened again for the codec and the size.

The validity test should stay with IsCompressedBlock, which is true exactly when the length is above 19 and the bytes start with the magic. I pass it the count that Read reports, not the count I asked for. With a count pointer, Read succeeds whenever the system call does, so a file shorter than the header is not a read failure. It simply arrives with a small length and is reported as not being a compressed block. The array starts zeroed, although nothing looks at its contents until this test runs.

After that test, two fields are left to decode. Byte 15 chooses the codec: 0 means LZMA and anything else means zlib, so I test for zero instead of comparing the whole zlib codec area. The unpacked size starts at byte 16, and I assemble it one byte at a time with shifts, which gives the same number whatever the byte order of the host. The header exposes no named constants for these two positions, so I give them local names beside the function.

Take a 1500-byte LZMA block named a.pack whose bytes 16 to 19 are 00 10 00 00. Today `packblock info a.pack` matches no command, so it prints the usage text and exits with 2. With the new command it prints `lzma 1500 4096  a.pack` and exits with 0. A 12-byte text file also gets the usage text today. With the new command Read reports 12 bytes, IsCompressedBlock is false, and the result is a message on stderr and exit code 1.

The unpacked size is only what the header claims. A truncated or damaged block with an intact header still gets a normal line, because finding the damage would mean running the decoder, and that is what unpack is for. I say so in the comment above the function so that nobody takes info for an integrity check. The packed size is the size of the whole file, including the 20 header bytes. The list of commands at the top, the usage text and the comment above main about exact argument counts all have to mention info as well, or they become incomplete.

A test should pack one file with each codec and check that info names the right one, with the original length as the unpacked size and the packed file's length as the packed size. It should also cover a file shorter than 20 bytes, a longer plain file and a missing path, all of which exit with 1. Finally, info with no path or with two paths should still print the usage text and exit with 2.

@@ -2,6 +2,7 @@
 //   packblock pack [--zlib] IN OUT   pack IN as a compressed block (LZMA unless --zlib)
 //   packblock unpack IN OUT          unpack a compressed block through the stream decoder
 //   packblock md5 FILE               print the checksum text and the conventional hex text
+//   packblock info FILE              print a block's codec, packed size and unpacked size
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,7 +44,8 @@
     fprintf(stderr,
             "usage: packblock pack [--zlib] IN OUT\n"
             "       packblock unpack IN OUT\n"
-            "       packblock md5 FILE\n");
+            "       packblock md5 FILE\n"
+            "       packblock info FILE\n");
     return 2;
 }
 
@@ -113,11 +115,40 @@
     return 0;
 }
 
+// Positions in the block header: the byte that chooses the codec (0 is LZMA, anything else zlib)
+// and the little-endian unpacked size.
+constexpr int _CODEC_OFFSET = 15;
+constexpr int _UNPACKED_SIZE_OFFSET = 16;
+
+// Reads only the header, so the unpacked size is what the block promises; the data behind the
+// header is not checked.
+int Info(const char* path) {
+    File input;
+    _byte header[_BLOCK_HEADER_SIZE] = {};
+    _dword length = 0;
+    if (!input.Open(Wide(path), File::_READ) || !input.Read(header, _BLOCK_HEADER_SIZE, &length)) {
+        fprintf(stderr, "packblock: cannot read %s\n", path);
+        return 1;
+    }
+    // A file shorter than the header gives a small length, which is not a block either.
+    if (!IsCompressedBlock(header, length)) {
+        fprintf(stderr, "packblock: %s is not a compressed block\n", path);
+        return 1;
+    }
+    const char* codec = header[_CODEC_OFFSET] == 0 ? "lzma" : "zlib";
+    _dword unpackedSize = 0;
+    for (int i = 0; i < 4; i++)
+        unpackedSize |= _dword(header[_UNPACKED_SIZE_OFFSET + i]) << (8 * i);
+    // Prints the codec, the size of the whole file, the unpacked size, two spaces and the path.
+    printf("%s %llu %u  %s\n", codec, static_cast<unsigned long long>(input.Size()), unpackedSize, path);
+    return 0;
+}
+
 } // namespace
 
 // pack takes an optional --zlib right after the command and then exactly IN and OUT: "pack --zlib
-// a b" gives argc 5 and first 3, and 3 + 2 = 5 passes. unpack and md5 need exact argument counts;
-// anything else prints usage.
+// a b" gives argc 5 and first 3, and 3 + 2 = 5 passes. unpack, md5 and info need exact argument
+// counts; anything else prints usage.
 int main(int argc, char** argv) {
     if (argc < 2)
         return Usage();
@@ -137,5 +168,7 @@
         return Unpack(argv[2], argv[3]);
     if (strcmp(command, "md5") == 0 && argc == 3)
         return Digest(argv[2]);
+    if (strcmp(command, "info") == 0 && argc == 3)
+        return Info(argv[2]);
     return Usage();
 }
